Setting TAVRIN_SCREENSHOT_DIR to a directory that does not exist yet produces no PNGs from the page render tests, and nothing says why. The save fails and the run still passes. A missing screenshot directory, parents included, should be created on demand. If a PNG still cannot be written, the test output should warn with its path, without failing the test. The screenshots at the minimum and default window sizes should also land in the named directory when its path contains a percent sign followed by a digit. File names stay as they are, and without the variable nothing is written.

Three places in these tests save a PNG when TAVRIN_SCREENSHOT_DIR is non-empty: `render`, the loop that grabs the whole window for each page, and the version page test that runs at a given `size`. Each one reads the variable itself, builds a path and calls `save`. None of them looks at the bool that `save` returns, and none makes sure that the directory exists.

The cause of the missing pictures is that `QImage::save` and `QPixmap::save` do not create directories. If the variable is `/tmp/shots/new` and that directory is absent, the version page test at 920 by 620 tries to write `/tmp/shots/new/window-versions-920x620.png`. The call returns false, the result is dropped, and the test carries on. The developer finds no directory and no message. Under the new lines `QDir().mkpath` creates `/tmp/shots/new` with its parents first, and the same file name appears inside it.

I put this in one static helper, `saveScreenshot`, which takes the image and the name without its extension. Adding `mkpath` and a result check separately at all three places would triple the code, and the next screenshot could easily forget one of them. The helper returns at once when the variable is unset or empty, so an ordinary run creates no directory and writes no file. `mkpath` returns true for a directory that already exists, so calling it for every picture is harmless and needs no state to remember that it has run.

When a PNG still cannot be written, I have to choose between a warning and a failure. The pictures are for people to look at, and the pixel and geometry checks do not depend on them. A full disk or a read-only directory should therefore not hide the result of those checks, so I use `qWarning` with the full path. If the variable names an ordinary file, `mkpath` returns false, the save is not tried, and the warning names the PNG that is missing. Today the same input gives no message at all.

The version page test needs more care than the other two. `render` and the window loop already hold an image, because they examine it whether or not it is saved. The version page test calls `window.grab()` only inside the condition. Passing a fresh grab to the helper unconditionally would make every run grab the window just before its size is compared, and a grab can carry out layout work that is still pending. That could change what the test measures, so I keep a condition around that grab and say why in a comment.

That test also has a smaller defect in how it builds its path. The directory goes through the first `arg` of a template whose later markers are `%2`, `%3` and `%4`, so a marker inside the directory name is replaced as well. With the directory `/tmp/a%2b` and a width of 920, the path starts with `/tmp/a920b`, which is a different directory. Under the new lines the template holds only the file name, and the helper joins the directory by concatenation. The path therefore begins with `/tmp/a%2b/`, as it was given.

The file names must not change, since someone may compare pictures from two runs. The helper joins the directory, a slash, the name and `.png`, exactly as `render` and the window loop do now. For the version page the name is still `window-versions-920x620`, followed by `-144dpi` when QT_FONT_DPI is set. Converting the grabbed pixmap with `toImage` keeps its pixels, so the picture should be the same too.

No existing check is altered, and `QDir` is the only new include. The behaviour worth confirming is that a nested, missing directory is created and holds a readable PNG, that an ordinary file in its place gives a warning while the test still passes, and that an empty variable leaves the disk untouched. Running the tests by hand with the variable set each way covers these cases.

@@ -21,6 +21,7 @@
 #include "updatepage.h"
 #include "widgetchecks.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QJsonObject>
@@ -68,6 +69,19 @@
         return n ? double(sum) / n : 0.0;
     }
 
+    // Writes the image as name.png into the directory TAVRIN_SCREENSHOT_DIR names, and does nothing
+    // when the variable is unset or empty. A missing directory is created, parents included. The
+    // PNGs are only for looking at, so one that cannot be written gives a warning, not a failure.
+    static void saveScreenshot(const QImage &image, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(dir) || !image.save(file))
+            qWarning("cannot write the screenshot '%s'", qPrintable(file));
+    }
+
     // Returns a null image when the page is still busy after two minutes, and callers turn that
     // into a failure. processEvents lets pending layout and painting settle before the grab.
     static QImage render(BasePage *page, const QString &name)
@@ -79,11 +93,8 @@
             return {};
         QCoreApplication::processEvents();
         const QImage image = page->grab().toImage();
-        const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-        // The PNG is written only when the directory variable is set. The returned image is
-        // checked either way.
-        if (!dir.isEmpty())
-            image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // The returned image is checked whether or not a PNG is written.
+        saveScreenshot(image, name);
         return image;
     }
 
@@ -199,9 +210,7 @@
             QCoreApplication::processEvents();
             const QImage image = window.grab().toImage();
             QVERIFY(!image.isNull());
-            const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            saveScreenshot(image, name);
         }
         auto *table =
             window.page(VersionManagement)->findChild<QTableWidget *>(QStringLiteral("tavrinSnapshotTable"));
@@ -238,14 +247,15 @@
         BasePage *page = window.page(VersionManagement);
         QVERIFY(QTest::qWaitFor([page] { return !page->isBusy(); }, 120000));
         QCoreApplication::processEvents();
-        const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window.grab().save(
-                QStringLiteral("%1/window-versions-%2x%3%4.png")
-                    .arg(dir)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(qEnvironmentVariableIsSet("QT_FONT_DPI") ? QStringLiteral("-144dpi") : QString()));
+        // A grab can settle pending layout, so the window is grabbed here only when a PNG is
+        // wanted; otherwise the checks below see it untouched.
+        if (!qEnvironmentVariableIsEmpty("TAVRIN_SCREENSHOT_DIR")) {
+            const QString dpi =
+                qEnvironmentVariableIsSet("QT_FONT_DPI") ? QStringLiteral("-144dpi") : QString();
+            saveScreenshot(
+                window.grab().toImage(),
+                QStringLiteral("window-versions-%1x%2%3").arg(size.width()).arg(size.height()).arg(dpi));
+        }
 
         // The window must keep the requested size, so the content cannot push it beyond the
         // minimum.
